The INI write tests check each read-back against the trimmed input, so they cannot hold a value that the reader returns in another form: one in matching quotes, or one longer than the 2047 characters it gives back. Please cover both, pinning the stored text as well as the value read. Please also add write cases for mismatched quotes, a value containing "=", a key repeated in its section, a same-named key above the first section or commented out, and Cyrillic names in another letter case. Settings are saved key by key, so check too that earlier values survive later writes.

The loop over the write cases does two things with each result. It compares the whole text with `c.expected`, and then it reads the key back and compares that with `Trim(c.value)`. The second check carries an assumption: apart from outer blanks, the reader returns exactly what the writer was given. That holds for plain values, but it is not the reader's contract.

The header for these functions says that `IniValue` removes one pair of enclosing double or single quotes and returns at most 2047 characters. For `WithIniValue` it mentions only that blanks before the value are dropped. So a quoted or very long value is stored in full and comes back in another form. This asymmetry is intended, and it should be pinned rather than avoided.

Take the value `"  v "`, with the double quotes as part of it. `Trim` leaves it alone, because its first and last bytes are quotes, so the present check expects the quoted text. The reader takes the quotes off and returns `  v `, with two blanks before the letter and one after it. Under the present lines such a case fails although both functions do their job. With a value of 3000 letters the same happens: `Trim` expects all 3000 and the reader returns 2047.

I therefore give the case struct an optional last member, `readsBack`, which defaults to `std::nullopt`. The loop compares with `c.readsBack.value_or(Trim(c.value))`. The quoted case states `  v ` and passes. The existing case that writes `v  ` states nothing, so it is still compared with `v`, exactly as today. Because the member comes last and has a default, the existing rows need no change.

The alternative is to compute the expectation in the loop by stripping quotes and cutting at 2047. I don't want that, because it would rebuild the reader inside its own test, and a mistake made in both places would pass. A literal in the row is easier to check by eye. Skipping the read-back for such rows would be worse still, since the read value is the interesting part. A value with mismatched quotes, `"v'`, needs no separate expectation: it keeps both characters, and that row shows that only a matching pair comes off.

The other new rows concern which line the writer picks. With `k=1` followed by `K=2` in one section, writing `w` under the name `K` has to change the first line, because the reader takes the first key of that name without regard to case. The expected text is `k=w` followed by `K=2`. A writer that went for the exact spelling would change the second line, and both the text comparison and the read-back would catch it. Cyrillic names follow the same rule: `РАЗДЕЛ` and `ключ` must reach the line `Ключ = old` under `[Раздел]`, and the blanks around the equals sign stay.

Two rows cover lines that look like the key but are not it. A `k=top` above the first section belongs to no section, and `;k=old` has a different name, so in both cases the writer adds a new `k=w` line at the end of `[A]` and leaves the lookalike untouched. Another row replaces `a=b` with `c=d`, which pins that the value begins after the first equals sign. If the writer split at the last one, the line would become `k=a=c=d`.

Each row makes only one write and reads only the key just written. Settings are probably saved several keys at a time into the same text, so I also want a separate test that feeds each result into the next write. It starts from an empty text and writes `WorkDir` under `Common`, then `Ключ` with `1` under `Раздел`. Next it writes `Label` under `COMMON` and finally `ключ` with `0` under `РАЗДЕЛ`. The third write must land directly after `WorkDir`, before the second section, and the fourth must turn `1` into `0` in place. The final text then has two sections and three keys, and all three values are read from it, including `WorkDir` from the first write.

I leave one tempting check out, namely that writing the same value twice always gives the same text. The writer keeps the blanks around an old value, so a value with its own trailing blanks, such as `v  `, could well gain more blanks on a second write. The contract promises nothing there, and a test should not invent a promise.

The comment at the top says that each written value is also read back. That stays true, but it should now add that the reader may return less than was stored and that a case can say so. The comment beside the read-back check needs the same adjustment. Nothing outside the tests has to change, because these expectations all follow from the documented behaviour of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Pins three operations on INI text: reading a number from a value, finding a value by section and
  * key, and putting a value in. Finding and writing must agree on where a key lives, the first
- * section of that name, so each written value is also read back. Written results are compared as
- * whole texts, which makes a changed blank or line end elsewhere fail too.
+ * section of that name, so each written value is also read back. The reader takes quotes off and
+ * cuts long values, while the writer stores both as given, so a case can state a read value that
+ * differs from the written one. Written results are compared as whole texts, which makes a changed
+ * blank or line end elsewhere fail too.
  */
 #include "core/ini_text.h"
 
@@ -140,6 +142,32 @@
     EXPECT_EQ(IniValue("", "A", "k"), std::nullopt);
 }
 
+// Settings are saved key by key into one text, so a later write must leave the earlier values
+// readable. The last two steps spell the names in another case: they must reach the section or key
+// that is already there instead of adding a second one.
+TEST(IniValue, WritesInARowKeepEarlierValues) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"Common", "WorkDir", "D:\\Work"},
+        {"Раздел", "Ключ", "1"},
+        {"COMMON", "Label", "L"},
+        {"РАЗДЕЛ", "ключ", "0"},
+    };
+    std::string content;
+    for (const auto& step : steps) {
+        content = WithIniValue(content, step.section, step.key, step.value);
+    }
+    EXPECT_EQ(content,
+              "[Common]\r\nWorkDir=D:\\Work\r\nLabel=L\r\n"
+              "[Раздел]\r\nКлюч=0\r\n");
+    EXPECT_EQ(IniValue(content, "Common", "WorkDir"), std::string("D:\\Work"));
+    EXPECT_EQ(IniValue(content, "Common", "Label"), std::string("L"));
+    EXPECT_EQ(IniValue(content, "Раздел", "Ключ"), std::string("0"));
+}
+
 TEST(IniValue, WritingChangesOnlyWhatItMust) {
     // The sample holds what a careless rewrite would lose: blanks around a value, a line without
     // =, mixed line ends, and a second section of the same name whose Label must not be taken for
@@ -167,6 +195,8 @@
         const char* key;
         std::string value;
         std::string expected;
+        // Stated only where the reader returns something else than the trimmed value.
+        std::optional<std::string> readsBack = std::nullopt;
     } cases[] = {
         {"missing file", "", "Common", "WorkDir", std::string("D:\\Работа\\"),
          std::string("[Common]\r\nWorkDir=D:\\Работа\\\r\n")},
@@ -200,14 +230,31 @@
         {"lines ended by CR alone", "[A]\rk=v\r[B]\r", "a", "j", "w", "[A]\rk=v\rj=w\r\n[B]\r"},
         {"last line ended by CR alone", "[A]\rk=v\r", "B", "k", "w", "[A]\rk=v\r[B]\r\nk=w\r\n"},
         {"blanks inside the brackets", "[ A ]\r\nk=v\r\n", "A", "k", "w", "[ A ]\r\nk=w\r\n"},
+        // Stored as given; what the reader makes of it is its own matter.
+        {"matching quotes stored", "", "A", "k", "\"  v \"", "[A]\r\nk=\"  v \"\r\n", "  v "},
+        {"mismatched quotes stored", "", "A", "k", "\"v'", "[A]\r\nk=\"v'\r\n"},
+        {"value longer than the reader returns", "[A]\r\nj=1\r\n", "A", "k",
+         std::string(3000, 'v'), "[A]\r\nj=1\r\nk=" + std::string(3000, 'v') + "\r\n",
+         std::string(2047, 'v')},
+        {"value with = in it", "[A]\r\nk=a=b\r\n", "A", "k", "c=d", "[A]\r\nk=c=d\r\n"},
+        // The line that changes is the one the reader finds, not one that merely looks like it.
+        {"repeated key: the first one changes", "[A]\r\nk=1\r\nK=2\r\n", "A", "K", "w",
+         "[A]\r\nk=w\r\nK=2\r\n"},
+        {"key above the first section left alone", "k=top\r\n[A]\r\nj=1\r\n", "A", "k", "w",
+         "k=top\r\n[A]\r\nj=1\r\nk=w\r\n"},
+        {"commented key left alone", "[A]\r\n;k=old\r\n", "A", "k", "w",
+         "[A]\r\n;k=old\r\nk=w\r\n"},
+        {"Cyrillic names in another case", "[Раздел]\r\nКлюч = old\r\n", "РАЗДЕЛ", "ключ", "w",
+         "[Раздел]\r\nКлюч = w\r\n"},
     };
     for (const auto& c : cases) {
         // Section and key are passed as each case spells them, so "WORK DIRECTORY" and "path" must
         // find the existing line instead of adding a second one.
         const std::string written = WithIniValue(c.content, c.section, c.key, c.value);
         EXPECT_EQ(written, c.expected) << c.name;
-        // What was written reads back, blanks around dropped.
-        EXPECT_EQ(IniValue(written, c.section, c.key), Trim(c.value)) << c.name;
+        // What was written reads back, blanks around dropped, unless the case states otherwise.
+        EXPECT_EQ(IniValue(written, c.section, c.key), c.readsBack.value_or(Trim(c.value)))
+            << c.name;
     }
 }
 
